An address that writes out its scheme's default port, ":80" for http or ":443" for https, names the same resource as one that leaves the port out. Admission treats the two as different. The same page can be entered twice, and a link that only adds the port counts as a change of server or as outside the remote root.

Make the two spellings count as one address when looking up listed addresses and recorded refusals, and when judging server and folder. An entry or record keeps the spelling it already has, and any other port stays distinct.

Decide looks a link up with files.IndexOf on the form that ListedForm returns, and compares servers with SameServer on the address and parent.Address. Neither step knows that http implies port 80 and https implies port 443. A site whose pages mix the two spellings, which is common with absolute links written by old templates or proxies, is therefore seen as two servers holding two sets of pages.

Take a list that holds /news.html on "host" over http, and a link to the same path on "host:80" found on a page of "host". The look-up is given text containing ":80", so it probably misses, because the stored address lacks those characters. SameServer then compares the hosts from their ends over the shorter length, so "host" is compared with "t:80". They differ, and otherServer becomes true.

That flag goes into the folder rule, the depths and the range rule. Depending on the site's limits, the link is probably either refused for too many server changes or admitted as a second copy of a page the site already has. Neither is what the user wants, since both spellings lead to the same request on the same server.

The obvious remedy is to strip the default port inside ListedForm, so that one spelling is ever stored. I decide against it. The proposed local name arrives in the request, and callers probably derive it from the address and the site's root. If the root writes ":80" but the stored addresses lose it, links resolved from those addresses no longer begin with the root. File lists saved earlier may also hold the longer spelling, and they would gain duplicates on the next update.

So the stored text stays as it is offered, and only the comparisons learn about the port. The first spelling that enters the list wins, and a later link in the other spelling finds it. Filters and the trap check also go on receiving the address as it was offered, so a filter that mentions a port keeps its meaning.

The central helper is OtherPortSpelling. It takes the default port out when the address writes it, puts it in when the address writes no port, and returns an empty string when some other port is written. ListedIndex tries the listed form first and only then the other spelling. On a hit it changes listed to the spelling that is stored, because Decide moves listed into request.Address and the caller gets that address back.

With the example above, the first look-up misses, OtherPortSpelling removes ":80", and the second look-up finds the entry. The result carries that entry's index, rrAlreadyListed, and the address without the port. For an https link to "host:80", the port text ":80" is not ":443", so it is not a default port. Because a port is written, OtherPortSpelling returns an empty string and the link stays distinct, as it should.

Finding the port needs some care. A colon can also stand in user info, as in "user:80@host", or inside the brackets of an IPv6 host. HostSpanOf therefore moves Begin past the last "@" and starts its search for the colon at the closing bracket when there is one. It ends the server part at the first "/", "?" or "#", and it requires "://" directly after the scheme, so an address quoted inside a query is never altered by mistake.

For the server comparison I keep the plain SameServer call as the first test and add a second one with both default ports removed. A pair that is one server today therefore remains one server, and the common case builds no extra strings. SameServer itself stays unchanged, because it is public and its documented meaning is a plain comparison of the written hosts.

The folder rule needs the same treatment. A remote root written with ":80" should contain a page whose address leaves the port out, and the reverse. IsBelowRoot asks IsBelowAddress about the texts as they stand and then about both without their default port. Keeping the first question matters for a root without a scheme, where the port cannot be recognised and the address alone would lose it.

One consequence is intended and worth knowing. A page on "host:80" linked from "host" is now judged as a page of the primary server. When primaryonlysubs is set and the page lies outside the remote root, it is refused with rrOutsideFolder, where the rules for other servers applied to it before. That is the verdict the other spelling already gets.

The link list has to agree, or one refused address would leave two records and an admitted one could leave a stale record behind. FindRecorded accepts either spelling and switches the address to the recorded one, so a repeated refusal in the other spelling adds no second record and AdmitLink returns the address the link list knows. ForgetAddress removes both spellings once the address is admitted or found listed. It skips building the second spelling when the list is empty.

The extra cost in ListedIndex is at most one string and one more look-up for an address that is not in the list, and such an address goes through naming or rule checks anyway. Links that hit on the first look-up pay for a second spelling only while the link list holds records. One thing still has to be checked in the callers: a page that redirects to itself with the default port added now comes back as already listed with its own index, so the redirect handling must cope with that, as it probably does for an exact self-redirect.

Tests should pin down both directions of the look-up for http and https, and that the returned address is the stored spelling. They should also cover a link that only adds the port with no server changes allowed, a root and a page that differ only in the port, and an http address with port 8080 staying separate. An IPv6 host and an address with user info deserve a case each. Finally, a refusal recorded in one spelling should leave a single record when the other is refused, and none once the other is admitted.

@@ -4,6 +4,8 @@
  * forgets the address there. Decide checks the scheme and canonicalizes the address, returns early
  * for one already listed, then applies the folder, depth and server rules. It then makes a unique
  * local name, adds the type, filter and trap checks, and adds the entry when no reject bit is set.
+ * The look-ups and the server and folder rules take an address that writes out the default port of
+ * its scheme for the same as one that leaves it out; the spelling met first is the one kept.
  * TLinkList maps lower-cased keys to slots of a deque, reusing the slots its hash table frees.
  * RejectCodes and RejectWord convert reason words to the saved two-letter codes and back.
  */
@@ -63,6 +65,73 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view scheme = address.substr(0, colon);
     return SameText(scheme, "http") || SameText(scheme, "https");
+}
+
+// Where the host and the port stand in an address. Begin is the first byte of the host, after any
+// user info; PortMark is the ':' before the port, or End when no port is written; End is the byte
+// after both. All are 0 for an address without "://" right after its scheme.
+struct THostSpan {
+    std::size_t Begin = 0, PortMark = 0, End = 0;
+};
+
+THostSpan HostSpanOf(std::string_view address) {
+    THostSpan span;
+    const std::size_t mark = SchemeText(address).size();
+    if (!address.substr(mark).starts_with(kSchemeMark)) return span;
+    span.Begin = mark + kSchemeMark.size();
+    span.End = std::min(address.find_first_of("/?#", span.Begin), address.size());
+    const std::string_view server = address.substr(0, span.End);
+    // A colon in "user:80@host" belongs to the user info, not to a port.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) span.Begin = at + 1;
+    // The colons of an IPv6 host stand inside brackets, so the search starts at the closing one.
+    const std::size_t bracket = server.find(']', span.Begin);
+    const std::size_t from = bracket == std::string_view::npos ? span.Begin : bracket;
+    span.PortMark = std::min(server.find(':', from), span.End);
+    return span;
+}
+
+// The port a web scheme stands for, with its colon; empty for any other scheme.
+std::string_view DefaultPortOf(std::string_view address) {
+    const std::string_view scheme = SchemeText(address);
+    if (SameText(scheme, "http")) return ":80";
+    if (SameText(scheme, "https")) return ":443";
+    return {};
+}
+
+bool WritesDefaultPort(std::string_view address, const THostSpan& span) {
+    return span.PortMark > span.Begin && span.PortMark < span.End &&
+           address.substr(span.PortMark, span.End - span.PortMark) == DefaultPortOf(address);
+}
+
+std::string WithoutDefaultPort(std::string_view address) {
+    std::string text(address);
+    const THostSpan span = HostSpanOf(address);
+    if (WritesDefaultPort(address, span)) text.erase(span.PortMark, span.End - span.PortMark);
+    return text;
+}
+
+// The same address with its default port taken out when it is written, and put in when no port is
+// written. Empty when there is no such spelling: another port, no host, or no web scheme.
+std::string OtherPortSpelling(std::string_view address) {
+    const THostSpan span = HostSpanOf(address);
+    if (WritesDefaultPort(address, span)) return WithoutDefaultPort(address);
+    const std::string_view port = DefaultPortOf(address);
+    if (port.empty() || span.PortMark != span.End || span.Begin == span.End) return {};
+    std::string text(address);
+    text.insert(span.End, port);
+    return text;
+}
+
+// SameServer, also when only one of the two writes out its default port.
+bool IsOneServer(std::string_view a, std::string_view b) {
+    return SameServer(a, b) || SameServer(WithoutDefaultPort(a), WithoutDefaultPort(b));
+}
+
+// IsBelowAddress, also when only one of the two writes out its default port.
+bool IsBelowRoot(std::string_view root, std::string_view address) {
+    return IsBelowAddress(root, address) ||
+           IsBelowAddress(WithoutDefaultPort(root), WithoutDefaultPort(address));
 }
 
 // A path segment that a server reads as "." or "..", written with "%2e" so
@@ -162,7 +231,7 @@
     } else if (!looksLikePage) {
         result.Accept |= arPrimaryFile;
     } else if (!site.RemoteRoot().empty() && site.PrimaryOnlySubs() &&
-               !IsBelowAddress(site.RemoteRoot(), address)) {
+               !IsBelowRoot(site.RemoteRoot(), address)) {
         result.Reject |= rrOutsideFolder;
     } else {
         result.Accept |= arInsideFolder;
@@ -216,8 +285,39 @@
     return std::string(address);
 }
 
+// The index of the entry that holds listed in either spelling of its default port; negative when
+// there is none. On a hit listed becomes the spelling of the entry.
+int ListedIndex(TFileList& files, std::string& listed, const std::string& postData) {
+    const int index = files.IndexOf(listed, postData);
+    if (index >= 0) return index;
+    std::string other = OtherPortSpelling(listed);
+    if (other.empty()) return index;
+    const int otherIndex = files.IndexOf(other, postData);
+    if (otherIndex >= 0) listed = std::move(other);
+    return otherIndex;
+}
+
+// Whether the link list holds address in either spelling of its default port. If so, address
+// becomes the recorded spelling.
+bool FindRecorded(const TLinkList& links, std::string& address) {
+    if (links.Find(address) != nullptr) return true;
+    std::string other = OtherPortSpelling(address);
+    if (other.empty() || links.Find(other) == nullptr) return false;
+    address = std::move(other);
+    return true;
+}
+
+// Removes the records of address in both spellings of its default port.
+void ForgetAddress(TLinkList& links, const std::string& address) {
+    links.Remove(address);
+    if (links.Count() == 0) return;
+    const std::string other = OtherPortSpelling(address);
+    if (!other.empty()) links.Remove(other);
+}
+
 // Every step of the decision; request.Address ends as the address that is
-// (or would have been) entered.
+// (or would have been) entered, in the port spelling already listed or
+// recorded when one of these look-ups found it.
 TAdmission Decide(const TSite& site, TFileList& files, const TLinkList& links,
                   TAdmissionRequest& request) {
     TAdmission result;
@@ -238,7 +338,7 @@
     // Most links name an address that is listed already: it is looked up
     // before any work on names, servers and depths, none of which it needs.
     std::string listed = ListedForm(site, address);
-    if (const int existing = files.IndexOf(listed, request.PostData); existing >= 0) {
+    if (const int existing = ListedIndex(files, listed, request.PostData); existing >= 0) {
         address = std::move(listed);
         result.Index = existing;
         // rrAlreadyListed is the only bit set, so AdmitLink counts this as no refusal and drops
@@ -251,7 +351,7 @@
     // Without a parent the parent is empty and otherServer is false, so every depth stays 0.
     const TParent parent = hasParent ? ParentOf(files, request.ParentIndex) : TParent{};
     // The server is compared before the fragment and query are cut off.
-    const bool otherServer = hasParent && !SameServer(address, parent.Address);
+    const bool otherServer = hasParent && !IsOneServer(address, parent.Address);
     address = std::move(listed);
 
     TDepths depths;
@@ -266,7 +366,7 @@
         // these rules refuse again, and whose refusal is recorded already, is
         // refused: the rules below can only add reasons, which the record
         // does not take in.
-        if (result.Reject != 0 && links.Find(address) != nullptr) return result;
+        if (result.Reject != 0 && FindRecorded(links, address)) return result;
     }
 
     std::uint8_t flags = request.Flags;
@@ -449,10 +549,12 @@
     TAdmission result = Decide(site, files, links, request);
     // An admission, or a refusal only as already listed, clears an earlier record, so an address
     // refused under one parent and admitted later leaves no line in LinkList.dat.
-    if ((result.Reject & ~rrAlreadyListed) != 0)
-        links.Enter(request.Address, result.Reject);
-    else
-        links.Remove(request.Address);
+    // Both spellings of a default port share one record, which keeps its first word.
+    if ((result.Reject & ~rrAlreadyListed) != 0) {
+        if (!FindRecorded(links, request.Address)) links.Enter(request.Address, result.Reject);
+    } else {
+        ForgetAddress(links, request.Address);
+    }
     result.Address = std::move(request.Address);
     return result;
 }
